The decoder's comparison with Python claims to cover every three-byte text that starts with a lead byte, yet it skips those starting with 0xC2 or 0xDF. It also passes when the script stops early. Cover those texts, and fail on an incomplete run.

The comment above DecodingAgreesWithPython promises every three-byte text whose first byte leads a sequence. The script breaks that promise with `if n > 2 and t[0] < 0xE0: continue`, because 0xC2 and 0xDF are in the byte table, lead two-byte sequences and are below 0xE0. For the text C2 80 41 the present condition is true and nothing is printed, so the step from a complete two-byte character to the byte after it is never compared with Python at this length.

The final check has a related weakness. `EXPECT_GT(checked, 1000)` is meant to catch a script that ended early, but the texts of one, two and three bytes already give 21 + 441 + 3969 = 4431 lines. A script that died before its first four-byte text would therefore pass, with 83349 comparisons missing. RunPython returns whatever was printed and ignores the exit status, so the count is the only thing here that can reveal this.

I could narrow the comment to match the script, but lifting the limit for three bytes costs only 5292 more lines, which is small beside the four-byte texts. Those keep the limit on their first byte. With the condition at `n > 3`, C2 80 41 is printed, and Utf8ToUtf16 has to give U+0080 followed by U+0041. I expect no disagreement with Python on the new texts: a first byte below 0xE0 is either a character, a bad byte or the start of a two-byte sequence, and what follows it is a shorter text of the kind already compared.

For the count I prefer an exact value to a higher threshold, since the script is deterministic. The table has 21 values, 9 of them from 0xE0 up, so the total is 21 + 441 + 9261 + 83349 = 93072. A run that stops before the four-byte texts now gives 9723 and fails. Writing the sum as products in the check ties it to the table, so anyone who adds a byte value has to update the count too, and the comment should say where the factors come from.

@@ -130,19 +130,19 @@
   EXPECT_EQ(out, u"\uFFFD\xDBFF\xDFFF");
 }
 
-// Python's decoder replaces the same maximal parts: every two-byte and three-byte
-// text whose first byte leads a sequence agrees with it.
+// Python's decoder replaces the same maximal parts: every text of one to three bytes taken from
+// the table below agrees with it, and so does every text of four that starts at 0xE0 or above.
 TEST(Utf8Codec, DecodingAgreesWithPython) {
-  // The byte values sit at the edges of the ranges that UTF-8 treats differently. Texts of three
-  // and four bytes are limited to first bytes from 0xE0 up, which keeps the count down: 21 + 441 +
-  // 3969 + 83349 = 87780 lines.
+  // The byte values sit at the edges of the ranges that UTF-8 treats differently. Only texts of
+  // four bytes are limited to first bytes from 0xE0 up, which keeps the count down: 21 + 441 +
+  // 9261 + 83349 = 93072 lines.
   const std::string out = RunPython(
       "import itertools\n"
       "bs = [0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, "
       "0xF0, 0xF1, 0xF4, 0xF5, 0xFF]\n"
       "for n in (1, 2, 3, 4):\n"
       "  for t in itertools.product(bs, repeat=n):\n"
-      "    if n > 2 and t[0] < 0xE0: continue\n"
+      "    if n > 3 and t[0] < 0xE0: continue\n"
       "    d = bytes(t).decode(\"utf-8\", \"replace\").encode(\"utf-16-le\")\n"
       "    print(bytes(t).hex(), d.hex())\n");
   ASSERT_FALSE(out.empty());
@@ -167,9 +167,10 @@
     ASSERT_EQ(plat::Utf8ToUtf16(bytes(in_hex)), want) << in_hex;
     ++checked;
   }
-  // Guards against a script that ended early, which would let the loop pass after comparing almost
-  // nothing.
-  EXPECT_GT(checked, 1000);
+  // Guards against a script that ended early, at whatever point: the loop must have compared each
+  // text once. The table has 21 byte values, and 9 of them are 0xE0 or above and so may start a
+  // text of four.
+  EXPECT_EQ(checked, 21 + 21 * 21 + 21 * 21 * 21 + 9 * 21 * 21 * 21);
 }
 
 }  // namespace
